The tests of the walk never look at modification times. The test of stored files receives a time and a size for each file, and a rescan relies on both to pass over unchanged files, yet the checks ignore the time. In the large-folder test the size alone has to identify a file, although sizes repeat every 251 files.

Please have the large-folder test check every file's own modification time, both when asked about and in its record. Also cover a rescan against what an earlier walk recorded: unchanged files are passed over, and a file with another time or size is visited again.

The scanner's contract says that the unchanged test returns true when the caller already holds the file with the same modification time and size. So two values decide whether a file is read again. In the large-folder test, the lambda that plays this role leaves its `double` parameter unnamed and writes only the path and the size into `asked`. The visit lambda likewise writes only `record.path` and `record.size`. A wrong time in either place would pass unnoticed there.

This matters because both kinds of mistake are quiet. If the time handed to the test differs from the time kept in the record, every rescan reads every file again, which is slow but looks correct. If the time is stale or belongs to another file, a changed file can be taken for an unchanged one, and the caller keeps outdated data. Neither fault shows in a list of visited paths from a single walk.

The numbered files have a weakness of their own. `writeNumberedFiles` gives file i a content of i % 251 bytes, and its comment claims that the size tells which file it is. That holds only up to 251 files. The large-folder test uses 300, 2600 and 2100 files, so sizes repeat in each of its rows. Since attributes are read a stretch at a time on a few threads, mixing up two entries is exactly the fault the test should catch.

Take `f00049.txt` and `f00300.txt`. Both hold 49 bytes, because 300 % 251 is 49. Under the present lines each expected line is the path, a space and `49`, so swapped attributes between these two files would give the same text. With times added, the first line carries `1600000049.000000 49` and the second `1600000300.000000 49`, so the same swap makes the comparison fail.

I therefore let `writeNumberedFiles` set each file's modification time to `firstModified + i`. The time is unique within the folder, whereas the size is not. I could instead make the sizes unique by dropping the modulus, but then file 2599 would need 2599 bytes and the folder would hold several megabytes, and the time would still go unchecked. Setting the time solves both problems with the `setModified` helper that the tree fixture already offers.

The base time is a whole number of seconds, and so is each offset. A `double` holds such values exactly, so the text form from `std::to_string` is the same on both sides and no tolerance is needed. The fixture sets the time with `utimensat`, which means the values do not depend on when the test runs or on how fast the files are written.

To keep the actual and expected lines in one format, I add `attributeLine`, which joins path, time and size. `numberedLine` builds the expected line from a file's name alone, using `firstModified` and the existing `numberedSize`. The expected value thus never comes from a second look at the file system. If it came from `stat`, the test would compare two readings rather than check the reading against a known value.

The three files in the subfolders need a known time as well, since they appear in the same text. They get `firstModified - 1`, which no numbered file has. I build their expected lines in the loop that writes them, so the loop has to go through the paths in sorted order: `a`, `f00007.txt.d`, `z`. The later construction of `inner` through `lines(under(...))` then has no purpose. The numbered files are still compared in the order given by the listing, so writing the subfolders in another order does not matter.

That covers the values in one walk, but not their purpose. For that I want a test that behaves like a real caller: keep time and size from each visited record, then answer the question in the next walk by comparing them. The helper `rescan` does this with a map from path to a pair of time and size. It compares exactly, because a caller that stores the record's value and gets the same value back has no reason to allow a difference.

The new test writes three files of three bytes, with a time a quarter of a second past `firstModified`. The first walk must visit all three and the second must visit none. That second walk already pins the main point, which is that the value in the record and the value given to the test are the same. If one side kept the fraction and the other cut it off, all three files would be visited again.

Then one file, `b/c.txt`, is rewritten and its time is set explicitly, so each row controls both values. In the row for half a second later, the stored pair is 1600000000.25 and 3, while the walk should now offer 1600000000.75 and 3. The pairs differ, the file is visited, and the other two are not. If times were reduced to whole seconds on both sides, the repeat walk would look fine but this row would fail. I choose quarters because they are exact in binary.

An earlier time has to count as a change too, since a file restored from a backup can go back in time. A comparison that only looked for newer files would miss that, so the table has a row sixty seconds before as well as one sixty seconds after. The row for a longer file keeps the time and changes only the size, so it fails if the size is not passed on correctly. Together the rows vary each of the two values on its own.

Two rows expect no visit. One rewrites the file with the same bytes, the same size and the same time. The other writes `xyz` in place of `abc` and restores the time, and here too the file is passed over. This is a known limit of comparing time and size rather than a fault in the walk, and the contract states it that way. I include the row so that the limit is recorded deliberately and a reader does not expect the content to be compared.

After the rescan, the test checks that the stored pair equals the time and length just set, and a final walk must visit nothing. This confirms that a changed file settles after one visit instead of being read on every walk. The only new header is `<map>`. Other tests that use numbered files probably depend only on names and sizes, which keep their values, so the added times should not affect them. The comments on the numbered files and on the large-folder test have to describe the times as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -76,14 +77,39 @@
     return names;
 }
 
-// A folder of `count` files "f00000.txt"…, file i holding i % 251 bytes, so a file's size
-// tells which one it is.
+// What a caller keeps of a walk: each file's modification time and size, by its path.
+using Stored = std::map<std::string, std::pair<double, std::int64_t>>;
+
+// Walks as a rescan does: a file that `stored` holds with the same modification time and size
+// is unchanged, any other is visited and stored. Gives the visited paths in walk order.
+std::vector<std::string> rescan(const std::string& root, Stored& stored)
+{
+    std::vector<std::string> visited;
+    Scanner::scan(
+        root, {},
+        [&](FileRecord&& record) {
+            visited.push_back(record.path);
+            stored[record.path] = {record.modifiedAt, record.size};
+        },
+        [&](const std::string& path, double modifiedAt, std::int64_t size) {
+            const auto held = stored.find(path);
+            return held != stored.end() && held->second == std::pair(modifiedAt, size);
+        });
+    return visited;
+}
+
+constexpr double firstModified = 1600000000; // seconds since 1970
+
+// A folder of `count` files "f00000.txt"…, file i holding i % 251 bytes and modified i seconds
+// after firstModified. Sizes repeat every 251 files; the time tells which one a file is.
 bool writeNumberedFiles(const std::string& folder, int count)
 {
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "f%05d.txt", i);
-        if (!writeFile(folder + "/" + name, std::string(static_cast<std::size_t>(i % 251), 'x')))
+        const std::string path = folder + "/" + name;
+        if (!writeFile(path, std::string(static_cast<std::size_t>(i % 251), 'x'))
+            || !setModified(path, firstModified + i))
             return false;
     }
     return true;
@@ -92,6 +118,18 @@
 std::int64_t numberedSize(const std::string& name)
 {
     return std::stoi(name.substr(1, 5)) % 251;
+}
+
+std::string attributeLine(const std::string& path, double modifiedAt, std::int64_t size)
+{
+    return path + " " + std::to_string(modifiedAt) + " " + std::to_string(size) + "\n";
+}
+
+// The attribute line a numbered file must have, from its name alone.
+std::string numberedLine(const std::string& folder, const std::string& name)
+{
+    return attributeLine(
+        folder + "/" + name, firstModified + std::stoi(name.substr(1, 5)), numberedSize(name));
 }
 
 // The nice value and I/O priority of one of this process's threads.
@@ -229,8 +267,8 @@
 
     // A large folder's attributes are read a stretch of the listing at a time, on several
     // threads: the test of stored files is still asked about each file once, in the listing's
-    // order, with that file's own size; what is left is visited in name order, each record
-    // with its own attributes, and the subfolders after the files.
+    // order, with that file's own modification time and size; what is left is visited in name
+    // order, each record with its own attributes, and the subfolders after the files.
     void largeFolderReadsAsOneByOne_data()
     {
         QTest::addColumn<int>("files");
@@ -246,8 +284,13 @@
         QTemporaryDir dir;
         const std::string root = dir.path().toStdString();
         QVERIFY(writeNumberedFiles(root, files));
-        for (const char* path : {"f00007.txt.d/in.txt", "a/in.txt", "z/in.txt"})
-            QVERIFY(writeFile(root + "/" + path, "inner"));
+        std::string inner;
+        for (const char* path : {"a/in.txt", "f00007.txt.d/in.txt", "z/in.txt"}) {
+            const std::string file = root + "/" + path;
+            QVERIFY(writeFile(file, "inner"));
+            QVERIFY(setModified(file, firstModified - 1));
+            inner += attributeLine(file, firstModified - 1, 5);
+        }
         const auto isHeld = [&](const std::string& name) {
             return heldEvery != 0 && name.size() == 10
                 && std::stoi(name.substr(1, 5)) % heldEvery == 0;
@@ -258,10 +301,10 @@
         Scanner::scan(
             root, {},
             [&](FileRecord&& record) {
-                visited += record.path + " " + std::to_string(record.size) + "\n";
+                visited += attributeLine(record.path, record.modifiedAt, record.size);
             },
-            [&](const std::string& path, double, std::int64_t size) {
-                asked += path + " " + std::to_string(size) + "\n";
+            [&](const std::string& path, double modifiedAt, std::int64_t size) {
+                asked += attributeLine(path, modifiedAt, size);
                 return isHeld(path.substr(path.rfind('/') + 1));
             });
 
@@ -270,18 +313,16 @@
         for (const std::string& name : listingOf(root)) {
             if (!name.starts_with('f') || name.ends_with(".d"))
                 continue;
-            expectedAsked += root + "/" + name + " " + std::to_string(numberedSize(name)) + "\n";
+            expectedAsked += numberedLine(root, name);
             if (!isHeld(name))
                 left.push_back(name);
         }
-        const std::string inner
-            = lines(under(root, {"a/in.txt 5", "f00007.txt.d/in.txt 5", "z/in.txt 5"}));
         expectedAsked += inner;
         QCOMPARE(asked, expectedAsked);
         std::sort(left.begin(), left.end());
         std::string expectedVisited;
         for (const std::string& name : left)
-            expectedVisited += root + "/" + name + " " + std::to_string(numberedSize(name)) + "\n";
+            expectedVisited += numberedLine(root, name);
         expectedVisited += inner;
         QCOMPARE(visited, expectedVisited);
     }
@@ -424,6 +465,46 @@
         QCOMPARE(paths, under(root, {"Tool.app", "other.txt"}));
     }
 
+    // A rescan passes over a file while its modification time and size are those its record
+    // gave, down to parts of a second. Other bytes alone do not show.
+    void rescanVisitsWhatChanged_data()
+    {
+        QTest::addColumn<double>("modifiedAt"); // of the rewritten file
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<bool>("seen");
+        const double before = firstModified + 0.25;
+        QTest::newRow("same time, same bytes") << before << "abc" << false;
+        QTest::newRow("same time and size, other bytes") << before << "xyz" << false;
+        QTest::newRow("a later time") << before + 60 << "abc" << true;
+        QTest::newRow("an earlier time") << before - 60 << "abc" << true;
+        QTest::newRow("half a second later") << before + 0.5 << "abc" << true;
+        QTest::newRow("same time, a longer file") << before << "abcd" << true;
+    }
+    void rescanVisitsWhatChanged()
+    {
+        QFETCH(double, modifiedAt);
+        QFETCH(QString, bytes);
+        QFETCH(bool, seen);
+        QTemporaryDir dir;
+        const std::string root = dir.path().toStdString();
+        const std::vector<std::string> files = under(root, {"a.txt", "b/c.txt", "b/d.txt"});
+        for (const auto& file : files) {
+            QVERIFY(writeFile(file, "abc"));
+            QVERIFY(setModified(file, firstModified + 0.25));
+        }
+        Stored stored;
+        QCOMPARE(rescan(root, stored), files);
+        QCOMPARE(rescan(root, stored), std::vector<std::string> {});
+
+        QVERIFY(writeFile(files[1], bytes.toStdString()));
+        QVERIFY(setModified(files[1], modifiedAt));
+        QCOMPARE(rescan(root, stored),
+            seen ? std::vector<std::string> {files[1]} : std::vector<std::string> {});
+        QCOMPARE(stored[files[1]], std::pair(modifiedAt, static_cast<std::int64_t>(bytes.size())));
+        // What the rescan visited is held from then on.
+        QCOMPARE(rescan(root, stored), std::vector<std::string> {});
+    }
+
     void unreadableEntriesAreSkipped()
     {
         QTemporaryDir dir;
